The program tests that use a real X display cannot be fully trusted. The Ctrl+Q test guesses a display number and accepts any X socket already there, so it may drive another server. SIGTERM is never tried on a real display, though it should store the window frame just as Ctrl+Q does. Starting the program can also fail misleadingly: a notice socket that cannot be set up goes unnoticed, and a program that dies early is awaited for 30 seconds without its error output. Please fix these, and require a normal exit wherever the tests check an exit code.

The Ctrl+Q test computes its display as 300 plus the process id modulo 600, starts Xvfb on it, and polls for the matching file under /tmp/.X11-unix. The weak point is that the existence of that file says nothing about who created it. waitForStarted only confirms that the Xvfb binary was executed, not that the server got the display.

Take a test process with id 1234. The remainder of 1234 by 600 is 34, so the display is ":334" and the awaited file is X334. If another server already owns display 334, Xvfb exits, but both assertions hold because X334 exists. The program then opens its window on the foreign server, and the synthetic click and Ctrl+Q go there too. A socket file left behind by a killed server also ends the wait before the new server is listening.

Retrying with another guessed number would only make a collision rarer. Checking afterwards that Xvfb is still alive would leave a race, since it may not have given up yet. Xvfb offers a better way in its -displayfd option: the server looks for a free display itself and writes the number, ended by a newline, to the given descriptor once it is ready. With descriptor 1 that output arrives in the standard output that QProcess already captures.

With this, if the server settles on display 1, the test reads "1\n" and sets DISPLAY to ":1". The number can only come from the server that the test started. Reading has to continue until the newline, because a pipe may deliver the text in pieces. If Xvfb exits or stays silent for 10 seconds, waitForReadyRead returns false, Start returns an empty string, and the assertion on the display name fails with a clear message.

I put the server into a small class, VirtualDisplay, whose destructor terminates it. In the present test, the terminate call on xvfb stands near the end, so a failed assertion before it leaves the cleanup to the QProcess destructor. Ownership by an object makes the shutdown the same on each path. The display must be declared before the program's QProcess, so that the program is destroyed first and does not lose its server while it is still running.

The second gap is coverage. On the X display only Ctrl+Q is tried, and that test needs xdotool for the key presses. SIGTERM needs no key press, so a machine with Xvfb alone can still check that a close on a real display stores the frame. Both tests need the same start and the same final checks, which is the reason for LaunchOnDisplay and ExpectFrameSavedAtEnd on the fixture.

The shared start keeps the present preparation: kGoogleEarthAllowed is 0 so that no question covers the window, and kFrameWidth is 0 so that a stored width points to the close. The shared ending keeps the 15 second wait, the exit code 0, the LoadResult::Loaded check and the lower bound of 725 on the width. I expect SIGTERM to satisfy the same bound, because the program's stated behaviour is that it takes the same road as Ctrl+Q. The new test pins exactly that.

The Ctrl+Q test currently remembers whether the program ended, kills it if it did not, stops Xvfb and only then asserts. That order is no longer needed. If the wait times out, the assertion fails and returns from the helper, the test body ends, and the QProcess destructor kills the program before the display object goes away.

Launch has weaknesses of its own, and both display tests depend on it. It ignores the result of bind. It also copies the socket path into sun_path with a limit of one byte less than the array, so a longer path is silently cut. On Linux sun_path holds 108 bytes: a path of 120 characters is bound as its first 107, while NOTIFY_SOCKET carries all 120. The notice then probably goes nowhere, and the test fails after 30 seconds with an empty string.

Under the new lines the same 120 character path makes bound false before bind is even called. The descriptor is closed and the assertion names the path, before the program is started. An ordinary bind failure, such as an address already in use, takes the same route. A failed socket call is covered too, since bind on descriptor -1 fails.

The wait itself is one poll of 30000 milliseconds that knows nothing about the process. If the program exits after a fraction of a second, for instance because a platform plugin is missing, the test still sits out the whole period. I split the wait into 300 slices of 100 milliseconds and let QProcess notice an exit between them with waitForFinished(0). The upper limit therefore remains about 30 seconds for a program that runs but never reports.

One ordering needs care here: the program might send its notice and exit between two checks. For that reason the socket is read after the loop in any case, with MSG_DONTWAIT, so that a pending notice is still received and an absent one does not block. The comparison with "READY=1" stays, and on failure it now prints what the program has written to standard error, which is usually where the cause is found.

The remaining point is the exit code. Qt documents exitCode as valid only when exitStatus is NormalExit, so an exit code alone does not prove that the program ended properly. This matters most after a SIGTERM, where being killed by the signal and closing because of it are the two outcomes the test must tell apart. I add the status check to the existing terminate test, to the lambda that runs the program with arguments, and to the shared ending for the display tests.

No existing expectation is loosened, and the skip rule for Ctrl+Q stays as it is, while the SIGTERM test skips only when Xvfb is absent. The one new demand on the environment is an Xvfb that knows -displayfd, which X.Org servers have supported for many years. An Xvfb without it would exit on the unknown option, and the test would report that no display came up instead of carrying on with a wrong one.

@@ -24,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An X server (Xvfb) of the test's own. The server picks a free display number and tells it
+// once it listens, so no other server's display is taken for it. It ends with the object.
+class VirtualDisplay {
+  public:
+    ~VirtualDisplay() {
+        server_.terminate();
+        server_.waitForFinished(5000);
+    }
+
+    // Starts the server. Gives the display's name, or an empty string when none came up.
+    QString Start() {
+        server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten",
+                               "tcp"});
+        QByteArray number;
+        while (!number.endsWith('\n')) {
+            if (!server_.waitForReadyRead(10000)) return {};
+            number += server_.readAllStandardOutput();
+        }
+        return QStringLiteral(":%1").arg(QString::fromLatin1(number.trimmed()));
+    }
+
+  private:
+    QProcess server_;
+};
 
 class ProgramTest : public ::testing::Test {
   protected:
@@ -37,22 +62,55 @@
     }
 
     fs::path Settings() const { return home_ / ".config" / "Lumivex初期設定" / "pref"; }
+    // Starts the program on a real display, with Google Earth off (its search would put a
+    // question over the window) and no frame width (only the close writes one).
+    void LaunchOnDisplay(VirtualDisplay& screen, QProcess& p) {
+        const QString display = screen.Start();
+        ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display";
+        lumivex::Settings s;
+        s.InitAll();
+        s.gPref[pref::kGoogleEarthAllowed] = 0;
+        s.gPref[pref::kFrameWidth] = 0;
+        fs::create_directories(Settings().parent_path());
+        ASSERT_TRUE(PrefFile::SavePref(s, Settings().parent_path()));
+        env_.insert("QT_QPA_PLATFORM", "xcb");
+        env_.insert("DISPLAY", display);
+        Launch(p);
+    }
+    // What follows a close after LaunchOnDisplay: a normal end, and the frame in the settings.
+    void ExpectFrameSavedAtEnd(QProcess& p) {
+        ASSERT_TRUE(p.waitForFinished(15000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        lumivex::Settings saved;
+        saved.InitAll();
+        ASSERT_EQ(PrefFile::LoadPref(saved, Settings().parent_path()), LoadResult::Loaded);
+        EXPECT_GE(saved.gPref[pref::kFrameWidth], 725);  // the close stored the frame
+    }
     // Starts the program and waits for its readiness notice (NOTIFY_SOCKET): the window is up.
+    // A program that ends without the notice fails at once, with its standard error.
     void Launch(QProcess& p) {
         const std::string socket = (home_ / "notify").string();
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         socket.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+        const bool bound = socket.size() < sizeof(addr.sun_path) &&
+                           ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+        if (!bound) ::close(fd);
+        ASSERT_TRUE(bound) << "no notice socket at " << socket;
         env_.insert("NOTIFY_SOCKET", QString::fromStdString(socket));
         p.setProcessEnvironment(env_);
         p.start(LUMIVEX_PLUS_PATH, {});
         pollfd ready{fd, POLLIN, 0};
         char notice[16] = {};
-        if (::poll(&ready, 1, 30000) == 1) ::recv(fd, notice, sizeof(notice) - 1, 0);
+        p.waitForStarted(30000);
+        // In slices, so that a program that has already ended is not waited for.
+        for (int i = 0; i < 300 && p.state() == QProcess::Running; ++i)
+            if (::poll(&ready, 1, 100) > 0 || p.waitForFinished(0)) break;
+        ::recv(fd, notice, sizeof(notice) - 1, MSG_DONTWAIT);
         ::close(fd);
-        ASSERT_STREQ(notice, "READY=1");
+        ASSERT_STREQ(notice, "READY=1") << p.readAllStandardError().toStdString();
     }
 
     fixtures::ScratchDir scratch_;
@@ -70,6 +128,7 @@
     EXPECT_FALSE(fs::exists(Settings()));  // only a close writes it
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);  // closed, not killed by the signal
     EXPECT_EQ(p.exitCode(), 0);
 
     ASSERT_TRUE(fs::exists(Settings()));
@@ -90,6 +149,7 @@
         p->write(input);  // the answer to the folder question: no screen, so it is asked here
         p->closeWriteChannel();
         EXPECT_TRUE(p->waitForFinished(30000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         return p;
     };
 
@@ -117,25 +177,9 @@
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
         QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "Xvfb or xdotool missing";
-    const QString display = QStringLiteral(":%1").arg(300 + ::getpid() % 600);
-    QProcess xvfb;
-    xvfb.start("Xvfb", {display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(xvfb.waitForStarted(10000));
-    const fs::path socket = "/tmp/.X11-unix/X" + display.mid(1).toStdString();
-    for (int i = 0; i < 300 && !fs::exists(socket); ++i)
-        ::usleep(20000);
-    ASSERT_TRUE(fs::exists(socket));
-
-    lumivex::Settings s;  // Google Earth off: its search would put a question over the window
-    s.InitAll();
-    s.gPref[pref::kGoogleEarthAllowed] = 0;
-    s.gPref[pref::kFrameWidth] = 0;  // only the close writes a width
-    fs::create_directories(Settings().parent_path());
-    ASSERT_TRUE(PrefFile::SavePref(s, Settings().parent_path()));
-    env_.insert("QT_QPA_PLATFORM", "xcb");
-    env_.insert("DISPLAY", display);
+    VirtualDisplay screen;  // before the program, so that it outlives it
     QProcess p;
-    ASSERT_NO_FATAL_FAILURE(Launch(p));
+    ASSERT_NO_FATAL_FAILURE(LaunchOnDisplay(screen, p));
     auto xdotool = [&](const QStringList& args) {
         QProcess x;
         x.setProcessEnvironment(env_);
@@ -148,16 +192,18 @@
     ASSERT_FALSE(win.isEmpty());
     xdotool({"mousemove", "--window", win, "400", "300", "click", "1"});  // focus, no WM here
     xdotool({"key", "ctrl+q"});
-    const bool ended = p.waitForFinished(15000);
-    if (!ended) p.kill();
-    xvfb.terminate();
-    xvfb.waitForFinished(5000);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(p.exitCode(), 0);
-    lumivex::Settings saved;
-    saved.InitAll();
-    ASSERT_EQ(PrefFile::LoadPref(saved, Settings().parent_path()), LoadResult::Loaded);
-    EXPECT_GE(saved.gPref[pref::kFrameWidth], 725);  // the close stored the frame
+    ExpectFrameSavedAtEnd(p);
+}
+
+// SIGTERM on a real X display is the same close and stores the frame as well. It needs no
+// keys, so it is skipped only where Xvfb is missing.
+TEST_F(ProgramTest, TerminateOnARealDisplaySavesTheSettings) {
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb missing";
+    VirtualDisplay screen;
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(LaunchOnDisplay(screen, p));
+    p.terminate();
+    ExpectFrameSavedAtEnd(p);
 }
 
 }  // namespace
